The platform tests confirm that bad requests are refused, but say little about the state afterwards. A refused address could replace the remembered one, or be dropped without an error in the log, and the tests would still pass. A size with one negative dimension is checked through the width alone, with a height equal to the current one, and nothing checks that no resize is left waiting for the window. Going back to an uncapped frame rate after 30 is not read back either. Please have the tests cover these outcomes, with the program's behaviour unchanged.

The address loop in the `OpenURL` test compares the return value with `r.opened` for each row. It reads `Application::lastOpenedURL()` only when `r.opened` is true, so a refused row checks a single boolean. The header promises more than that: addresses outside the accepted schemes are refused with a logged error, and `lastOpenedURL()` by its name belongs to addresses that were accepted. Neither point is pinned for a refused row today.

Take the row named "javascript". Under the present lines, `OpenURL` returns false, false is expected, and the row is done. If `OpenURL` stored its argument before judging it, `lastOpenedURL()` would then hold "javascript:alert(1)" and the row would still pass. With the new lines, the remembered address is read before the call and compared after it, so that mistake fails with the row's name in the message.

The earlier value has to be a copy. `lastOpenedURL()` returns a `const std::string&`, probably to one stored string, and holding that reference across the call would compare the string with itself. A `const std::string` inside the loop avoids this, and `Application.h` already includes `<string>`. I prefer reading the value in the loop to writing an expected address into each row, because the check then does not depend on the order of the table.

For the log I use `LogRecorder`, which `Log.h` provides for tests. `Debug::SetEcho` is documented as silencing only the stderr printer, so a recorder should still receive lines while the echo is off. One recorder per row keeps the counts separate. I compare `Count(LogLevel::Error) > 0` with `!r.opened`, which also requires accepted rows to log no error. I leave the exact number of errors and their text open, because the header only promises that a refusal is logged as an error.

The screen check has a similar gap. After 800 by 600 is set, only the width is read, so I add the height there. The refused request that follows is -5 by 600, and its height equals the current one. If `SetResolution` skipped the bad width and still took the height, the screen would read 800 by 600 either way. With -5 by 300, the same mistake would give a height of 300, while the new check expects 600. The opposite case, 1024 by -5, does the same for the width, and a third row makes both dimensions negative.

A refused size should not reach the window later either. `Screen` keeps a flag for a resolution change that the window has not applied yet, and `Internal_TakeResolutionRequest` reports it. The valid 800 by 600 request may have set that flag, so the new test takes it once before trying the bad sizes and ignores the result. After each refused size the same call has to return false. I do not assert that the valid request was waiting, because the header does not say whether a headless run keeps one. I also leave zero dimensions out, since nothing I rely on states how they are treated.

I put these rows in their own test in the `ScreenAndRate` suite, so the existing 800 by 600 and -5 by 600 sequence keeps its checks and the draining step stays next to the cases that need it. The settings are shared by the whole process, and the new test ends with the screen at 800 by 600, the size the existing sequence also expects at its end. I say so in the comment at the top, because a reader would otherwise assume that the size is put back.

The last gap is the frame rate. The test sets -1 after 30 but never reads it, so a setter that ignored -1 would leave the rate at 30 for later tests without any failure. One check after that call closes this. The comment above says that zero reads back as the value "the last line sets", which stops being true once a check follows, so it has to speak of the last request instead.

@@ -11,7 +11,9 @@
 
 // Sends requests to Application and Screen and reads the stored answer back, with no window or
 // engine started. The settings are shared by the whole process, so the tests switch the log echo
-// on again, drop the reachability override and set the frame rate to -1 once they are done.
+// on again, drop the reachability override and set the frame rate to -1 once they are done. The
+// screen size is not put back: it stays at 800 x 600. A refused address or size must leave the
+// earlier one in place.
 TEST(OpenURL, OnlyPlainWebAndStoreAddressesAreOpened) {
     Debug::SetEcho(false);
     Application::SetOpenURLEnabled(false);  // record only: no browser in a test
@@ -28,10 +30,16 @@
         {"javascript", "javascript:alert(1)", false},
     };
     for (const Row& r : rows) {
+        // A copy, because lastOpenedURL() returns a reference that the call may write through.
+        const std::string before = Application::lastOpenedURL();
+        LogRecorder recorder;  // SetEcho silences only the stderr printer, not this
         // Opening is switched off, yet accepted rows still expect true: the result is the verdict
         // on the address, not a sign that a browser started.
         EXPECT_EQ(Application::OpenURL(r.url), r.opened) << r.name;
         if (r.opened) { EXPECT_EQ(Application::lastOpenedURL(), r.url) << r.name; }
+        else { EXPECT_EQ(Application::lastOpenedURL(), before) << r.name; }
+        // A refusal is reported as an error, an accepted address is not.
+        EXPECT_EQ(recorder.Count(LogLevel::Error) > 0, !r.opened) << r.name;
     }
     // Reached even after a failed row, because EXPECT checks do not leave the test.
     Debug::SetEcho(true);
@@ -52,15 +60,39 @@
 TEST(ScreenAndRate, RequestsAreKeptInRange) {
     Screen::SetResolution(800, 600, false);
     EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
     Screen::SetResolution(-5, 600, false);
     // One bad dimension is enough: 600 is a valid height, yet the width stays at the earlier 800.
     EXPECT_EQ(Screen::width(), 800) << "a bad size is ignored";
     Application::SetTargetFrameRate(0);
-    // Zero reads back as -1, the same value the last line sets, while 30 is kept as given.
+    // Zero reads back as -1, the same value the last request sets, while 30 is kept as given.
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Application::targetFrameRate(), 30);
     Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::targetFrameRate(), -1) << "the cap of 30 is lifted again";
+}
+
+TEST(ScreenAndRate, RefusedSizesChangeNothing) {
+    Screen::SetResolution(800, 600, false);
+    int w = 0, h = 0;
+    bool full = false;
+    // The valid request may still be waiting for a window; take it, so that anything found
+    // waiting below comes from a refused size.
+    Screen::Internal_TakeResolutionRequest(w, h, full);
+    struct Row { const char* name; int width; int height; };
+    // The valid dimension differs from the current one, so taking just that one would show.
+    const Row rows[] = {
+        {"negative width", -5, 300},
+        {"negative height", 1024, -5},
+        {"both negative", -5, -5},
+    };
+    for (const Row& r : rows) {
+        Screen::SetResolution(r.width, r.height, false);
+        EXPECT_EQ(Screen::width(), 800) << r.name;
+        EXPECT_EQ(Screen::height(), 600) << r.name;
+        EXPECT_FALSE(Screen::Internal_TakeResolutionRequest(w, h, full)) << r.name;
+    }
 }
 
 } // namespace
